The tests for listing and restoring a backup's own databases leave gaps. After a restore they compare base tables only, so a lost trigger or view would pass. The statements that reach beyond the target are expected together in one answer, so a statement reported under the wrong heading is hard to spot. A file naming exactly 1000 databases is not tried, although 1001 must be refused. The refusal of a single-database dump is checked uncompressed only. Please cover these cases, keep the present checks, and make sure listing is still shown to leave no file or database behind.

The restore test captures `content("rn_own_a")` and `content("rn_own_b")` before its loop and compares them again after each round. `content` lists the tables of type BASE TABLE and records a row count and a `CHECKSUM TABLE` value for each. That is a good check of the data, but it says nothing about the other things a dump carries.

This matters because `create_source`, which builds `rn_world` and `rn_own_a` for these tests, also makes a trigger, `orders_audit`, and a view, `order_notes`. If a restore stopped after the last table's data, or skipped the section where the client changes its delimiter, both maps would still be equal and the round would pass. The comment beside the captures says that each restore must rebuild the databases exactly, and the present comparison does not support that.

I want a second reading of a database that covers triggers and views. Changing `content` would be the obvious alternative, but it lives in a shared header and other tests probably compare its result, so I keep the new reading local. `objects` asks `information_schema.triggers` and `information_schema.views` and turns each row into one short text.

For `rn_own_a` the expected set is written out: "trigger orders_audit AFTER INSERT ON orders" and "view order_notes". I prefer literal text to a value captured beforehand, because a captured value could be empty on both sides and still compare equal. The same set is checked once before the loop, so a fault in the source shows up there first and not only as a failed restore. For `rn_own_b`, which has neither kind of object, the set must be empty.

I leave the trigger body and the view's SELECT text out of the comparison. The server may store them in a slightly different form after a round through a dump, and a test that breaks on spacing would be a nuisance. Name, timing, event and table are enough to show that the trigger came back where it belongs. I also use two queries instead of a UNION, which avoids any question of how the two columns' collations combine.

Reading the answer needs the same steps as `held`: take the batch output, skip the heading and collect the lines. I move those steps into `rows` and let `held` filter its result. `held` still matches names exactly, so a stored name with a backtick is compared as it stands. A query without rows gives an empty set, because the first `getline` simply finds nothing to read.

The second gap concerns the limit on database names. Today the loop runs from 0 to 1000 inclusive, so `many.sql` names 1001 databases, and the test expects the error about more than 1000. A program that refused already at 1000, or at 500, would pass that check just as well.

With the new lines the loop builds the names `rn_d0` to `rn_d999` and one INSERT for each. `most.sql` holds exactly those 1000 statements and must be listed in full, while `many.sql` holds the same text plus an INSERT into `rn_d1000` and must still give the error. The two files differ by one database, so together they pin the boundary from both sides. The expected list is in file order, which agrees with the existing answer that puts `rn_prod` before `rn shop` and `rn_other`.

The third gap is that the statements which write beyond the target appear in one answer. The `beyond.sql.gz` case expects three qualified databases, `CREATE USER`, `SET @@GLOBAL.max_connections` and `EXECUTE IMMEDIATE` at once. With every field but `databases` filled, the test cannot tell whether a single statement fills one field or two. For example, if `CREATE USER` were also noted as a settings statement, a later match could hide that.

So I give each statement a file of its own and expect the remaining fields to be empty. A file holding only `CREATE USER 'rn_backdoor'@'%';` must answer with that account statement and nothing else, and a trigger on `rn_alone_trigger.t` must give that one database, with its `SET NEW.id = 1` not counted as a setting. For the rename I leave the source table unqualified, since the combined answer does not prove that a rename's source alone is reported. One more file repeats such words in comments and string literals and must come back empty. Each file is listed plain and gzipped, as the larger cases already are.

The new listing test needs the same ending as the first one: no file added to the folder and no database on the server. Copying that would invite the two to drift apart, so `expect_answers` in the fixture takes the cases and the database names, snapshots the folder, lists each file and makes both checks. The first test passes its existing five names, including `x`. Its snapshot now comes after the source databases are dropped, which makes no difference, because dropping them touches the server and not the folder.

The server is shared with tests that run side by side, so the database names in the new test have to be its own. I use the `rn_alone` and `rn alone` prefixes instead of reusing `rn_prod`, because the check that a database is absent would fail if another test happened to create it. No server setup is needed there, since listing only reads the file.

In the restore test I also tie listing and restoring together. After each round, listing the same file must give `rn_own_a` and `rn_own_b`, which are the names in the restore's success text. For the refusal, today only `rn_own_b.sql` is restored with an empty database name. I add its gzipped copy, expect an empty listing for both, and expect the same refusal text for both. The later check that only `rn_own_a` is held then covers both attempts, and the expected folder content grows by `rn_own_b.sql.gz`.

All the new expectations should hold with the program as it stands, because they follow from answers that the tests already demand. The ones resting most on inference are the listing at exactly 1000 names, which follows from the wording "more than 1000", and the gzipped refusal, which assumes that the scan treats both forms alike as it does for `batch_2_dbs.sql.gz`. If either fails, it points to a real disagreement between the program and its own message, and that is worth knowing.

@@ -4,7 +4,8 @@
  * list_backup_databases and run_restore through testhost_invoke. Each test builds its files in a
  * fresh TempDir with dump, gzip and write_file, then compares every answer whole with JSON built
  * by contents() or a literal error object. Afterwards, held and files_in check that listing added
- * no database on the server and no file in the folder.
+ * no database on the server and no file in the folder. A restored database is compared by content
+ * for its base tables and by objects for its triggers and views.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,16 +26,35 @@
 using test::dump;
 using test::gzip;
 
-// Which of `names` the server holds; other tests share it, so only named ones are looked at.
-std::set<std::string> held(const std::set<std::string>& names) {
-    // The first output line is a heading. Each later line holds one database name and is matched
-    // exactly, so a stored name such as it`s is compared with its backtick as it stands.
-    std::istringstream lines(test::server_sql("SHOW DATABASES"));
+// The rows of a query with one column, without the heading that is the first output line.
+std::set<std::string> rows(const std::string& sql) {
+    std::istringstream lines(test::server_sql(sql));
     std::set<std::string> found;
     std::string line;
     std::getline(lines, line);  // heading
-    while (std::getline(lines, line))
-        if (names.contains(line)) found.insert(line);
+    while (std::getline(lines, line)) found.insert(line);
+    return found;
+}
+
+// Which of `names` the server holds; other tests share it, so only named ones are looked at.
+std::set<std::string> held(const std::set<std::string>& names) {
+    // Each row holds one database name and is matched exactly, so a stored name such as it`s is
+    // compared with its backtick as it stands.
+    std::set<std::string> found;
+    for (const auto& name : rows("SHOW DATABASES"))
+        if (names.contains(name)) found.insert(name);
+    return found;
+}
+
+// The triggers and views of a database, which content() leaves out.
+std::set<std::string> objects(const std::string& db) {
+    auto found = rows(
+        "SELECT CONCAT('trigger ', trigger_name, ' ', action_timing, ' ', event_manipulation, "
+        "' ON ', event_object_table) FROM information_schema.triggers WHERE trigger_schema = '" +
+        db + "'");
+    found.merge(rows(
+        "SELECT CONCAT('view ', table_name) FROM information_schema.views WHERE table_schema = '" +
+        db + "'"));
     return found;
 }
 
@@ -81,6 +101,20 @@
         args["filePath"] = file.string();
         args["mysqlDataPath"] = "";
         return test::testhost_invoke("run_restore", args.dump());
+    }
+    // A file of the folder and the answer that listing it must give.
+    struct Case {
+        std::string file;
+        ordered_json answer;
+    };
+    // Lists each file, then checks that listing left nothing behind: no new file in the folder and
+    // none of `databases` on the server.
+    void expect_answers(const std::vector<Case>& cases, const std::set<std::string>& databases) {
+        auto before = files_in(dir_.path());
+        for (const auto& c : cases) EXPECT_EQ(list(dir_ / c.file), c.answer) << c.file;
+        // Nothing was inflated beside a ".gz", and nothing reached the server.
+        EXPECT_EQ(files_in(dir_.path()), before);
+        EXPECT_EQ(held(databases), std::set<std::string>{});
     }
     test::TempDir dir_;
 };
@@ -114,26 +148,24 @@
     test::write_file(dir_ / "routines.sql",
                      "DELIMITER ;;\nCREATE PROCEDURE p() BEGIN PREPARE s FROM @q; EXECUTE s; "
                      "END;;\nDELIMITER ;\nCALL p();\n");
-    // More databases than the program follows: no list could tell what the file writes.
-    std::string many;
-    // Runs from 0 to 1000 inclusive, so the file names 1001 distinct databases, one more than the
-    // 1000 in the expected error.
-    for (int i = 0; i <= 1000; ++i)
-        many += "INSERT INTO rn_d" + std::to_string(i) + ".t VALUES (1);\n";
-    test::write_file(dir_ / "many.sql", many);
+    // As many databases as the program follows, the 1000 in the expected error, and then one more:
+    // no list could tell what that second file writes.
+    std::vector<std::string> most;
+    std::string sql;
+    for (int i = 0; i < 1000; ++i) {
+        most.push_back("rn_d" + std::to_string(i));
+        sql += "INSERT INTO " + most.back() + ".t VALUES (1);\n";
+    }
+    test::write_file(dir_ / "most.sql", sql);
+    test::write_file(dir_ / "many.sql", sql + "INSERT INTO rn_d1000.t VALUES (1);\n");
     fs::create_directory(dir_ / "RAW_folder");
     // A named pipe: listing must reject it as not a regular file rather than block reading from
     // it.
     ASSERT_EQ(::mkfifo((dir_ / "pipe.sql").c_str(), 0600), 0);
-    auto before = files_in(dir_.path());
     // The source databases are dropped so that any database created by listing would show up in
-    // the final held check.
+    // the held check of expect_answers.
     test::server_sql("DROP DATABASE rn_world; DROP DATABASE `rn dbt3`;");
 
-    struct Case {
-        std::string file;
-        ordered_json answer;
-    };
     const std::vector<Case> cases{
         {"batch_2_dbs.sql", contents({"rn_world", "rn dbt3"})},
         {"batch_2_dbs.sql.gz", contents({"rn_world", "rn dbt3"})},
@@ -145,6 +177,7 @@
         {"beyond.sql.gz", contents({}, {"rn_prod", "rn shop", "rn_other"}, "CREATE USER",
                                    "SET @@GLOBAL.max_connections", "EXECUTE IMMEDIATE")},
         {"routines.sql", contents({}, {}, "", "", "CALL")},
+        {"most.sql", contents({}, most)},
         {"many.sql",
          {{"error",
            "The backup names more than 1000 databases, more than the program follows, and was "
@@ -156,11 +189,45 @@
         {"pipe.sql",
          {{"error", "The backup is not a regular file: " + (dir_ / "pipe.sql").string()}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(list(dir_ / c.file), c.answer) << c.file;
-    // Nothing was inflated beside the ".gz", and nothing reached the server.
-    EXPECT_EQ(files_in(dir_.path()), before);
     // Also checks "x", the name used by the file that is not valid gzip.
-    EXPECT_EQ(held({"rn_world", "rn dbt3", "it`s", "second", "x"}), std::set<std::string>{});
+    expect_answers(cases, {"rn_world", "rn dbt3", "it`s", "second", "x"});
+}
+
+// One statement per file, so no field can owe its value to a neighbouring statement.
+TEST_F(RestoreNames, AStatementStandingAloneFillsItsOwnFieldAndLeavesTheOthersEmpty) {
+    struct Statement {
+        std::string name;
+        std::string sql;
+        ordered_json answer;
+    };
+    const std::vector<Statement> statements{
+        {"insert", "INSERT INTO rn_alone_insert.t VALUES (1);\n",
+         contents({}, {"rn_alone_insert"})},
+        {"rename", "RENAME TABLE t TO `rn alone rename`.x;\n", contents({}, {"rn alone rename"})},
+        // The SET of a trigger's own row is no setting of the server.
+        {"trigger",
+         "CREATE TRIGGER tr BEFORE INSERT ON rn_alone_trigger.t FOR EACH ROW SET NEW.id = 1;\n",
+         contents({}, {"rn_alone_trigger"})},
+        {"account", "CREATE USER 'rn_backdoor'@'%';\n", contents({}, {}, "CREATE USER")},
+        {"settings", "SET @@GLOBAL.max_connections = 3;\n",
+         contents({}, {}, "", "SET @@GLOBAL.max_connections")},
+        {"dynamic", "EXECUTE IMMEDIATE 'SET GLOBAL general_log = 1';\n",
+         contents({}, {}, "", "", "EXECUTE IMMEDIATE")},
+        // The same words inside a comment or a string literal are no statements.
+        {"quoted",
+         "-- INSERT INTO rn_alone_insert.t VALUES (1);\n-- CREATE USER 'rn_backdoor'@'%';\n"
+         "INSERT INTO t VALUES ('SET @@GLOBAL.max_connections = 3;'), ('CALL p();');\n",
+         contents({})},
+    };
+    std::vector<Case> cases;
+    for (const auto& s : statements) {
+        auto plain = s.name + ".sql";
+        test::write_file(dir_ / plain, s.sql);
+        gzip(dir_ / plain, dir_ / (plain + ".gz"));
+        cases.push_back({plain, s.answer});
+        cases.push_back({plain + ".gz", s.answer});
+    }
+    expect_answers(cases, {"rn_alone_insert", "rn alone rename", "rn_alone_trigger"});
 }
 
 TEST_F(RestoreNames, ARestoreIntoTheFilesOwnDatabasesWritesThoseAndCreatesNoOther) {
@@ -171,10 +238,15 @@
     dump({"rn_own_a", "rn_own_b"}, dir_ / "batch_2_dbs.sql");
     gzip(dir_ / "batch_2_dbs.sql", dir_ / "batch_2_dbs.sql.gz");
     dump({"rn_own_b"}, dir_ / "rn_own_b.sql");
+    gzip(dir_ / "rn_own_b.sql", dir_ / "rn_own_b.sql.gz");
     // Contents are captured before the loop drops and empties the databases, so each restore must
     // rebuild them exactly.
     auto a = content("rn_own_a");
     auto b = content("rn_own_b");
+    // Written out, so that a source without its trigger and view cannot pass as a match.
+    const std::set<std::string> a_objects{"trigger orders_audit AFTER INSERT ON orders",
+                                          "view order_notes"};
+    EXPECT_EQ(objects("rn_own_a"), a_objects);
     const std::set<std::string> names{"rn_own_a", "rn_own_b"};
 
     for (const char* file : {"batch_2_dbs.sql", "batch_2_dbs.sql.gz"}) {
@@ -186,6 +258,10 @@
             << file;
         EXPECT_EQ(content("rn_own_a"), a) << file;
         EXPECT_EQ(content("rn_own_b"), b) << file;
+        EXPECT_EQ(objects("rn_own_a"), a_objects) << file;
+        EXPECT_EQ(objects("rn_own_b"), std::set<std::string>{}) << file;
+        // Listing the file tells the same databases that the restore wrote.
+        EXPECT_EQ(list(dir_ / file), contents({"rn_own_a", "rn_own_b"})) << file;
         EXPECT_EQ(held(names), names) << file;
     }
 
@@ -193,14 +269,19 @@
     test::server_sql("DROP DATABASE rn_own_b;");
     // A single-database dump has no CREATE DATABASE, as the empty listing for rn_world.sql shows,
     // so the restore is refused.
-    EXPECT_EQ(restore("", dir_ / "rn_own_b.sql"),
-              ordered_json({{"error",
-                             "The backup creates no database of its own; name the database to "
-                             "restore it into"}}));
-    // rn_own_a remains from the loop, and rn_own_b was not recreated by the refused restore.
+    for (const char* file : {"rn_own_b.sql", "rn_own_b.sql.gz"}) {
+        EXPECT_EQ(list(dir_ / file), contents({})) << file;
+        EXPECT_EQ(restore("", dir_ / file),
+                  ordered_json({{"error",
+                                 "The backup creates no database of its own; name the database to "
+                                 "restore it into"}}))
+            << file;
+    }
+    // rn_own_a remains from the loop, and rn_own_b was not recreated by the refused restores.
     EXPECT_EQ(held(names), std::set<std::string>{"rn_own_a"});
     EXPECT_EQ(files_in(dir_.path()),
-              (std::set<std::string>{"batch_2_dbs.sql", "batch_2_dbs.sql.gz", "rn_own_b.sql"}));
+              (std::set<std::string>{"batch_2_dbs.sql", "batch_2_dbs.sql.gz", "rn_own_b.sql",
+                                     "rn_own_b.sql.gz"}));
     test::server_sql("DROP DATABASE rn_own_a;");
 }
 
